The surface-point benchmark measures the vertex cache in its best case only: the entity's pose changes once per walk over the 512-vertex rig. A program that moves the entity while it reads points makes the model animate again in mid-walk, and today's figures say nothing about what the cache is worth then. Please also measure the walk with a pose change after 1, 4, 16, 64 and 256 vertices, beside the same reanimating walk. Each result should report how many pose changes a walk had. The existing benchmark must keep its name, its label and its one pose change per walk.

The benchmark compares two walks over the same rig in one run. The first calls getsurfacepoint for each vertex and reads from the VM's vertex cache; the second animates the model for every vertex. At the moment the cached walk writes the entity's lerpfrac field once, before its loops start, and then reads all its points from that single pose. The label says the same: one pose change per walk.

That is the most favourable pattern the cache can meet. One animation is spread over 512 reads, so the cached_per_reanimating_rate counter shows the upper end of the gain. A program that turns or animates an entity between reads pays for an animation after each change, and the current numbers give no hint of where the gain becomes small. The missing input is the number of vertices read per pose, so that is the quantity I want to vary.

I considered varying the rig size instead. That changes how much one animation costs, but each walk would still have a single pose change, so the unfavourable pattern would stay unmeasured. Keeping the rig fixed and changing only the vertices per pose leaves one variable between the results, and it makes them directly comparable with the existing benchmark, which becomes the far end of the same series.

The pose change therefore moves from the front of the walk into the per-vertex loop, behind a small counter. A bench_surfacepose_t record holds the entity, the vertices per pose, the points left before the next change and the total number of changes. BenchSurface_AdvancePose runs before each point. When no points are left it writes lerpfrac and refills the counter, and in every case it then uses up one point.

The written value still alternates between 0 and 0.25, as it does today, because it comes from the parity of a running count. That count must continue across walks. If it restarted with each walk, a benchmark with one change per walk would write 0 every time, and the pose would in fact never change after the first walk. With the running count, each written value differs from the one before it, also at the boundary between two walks.

The points left do restart with each walk, so the first point of a walk always changes the pose. This gives the existing benchmark a simple form: it asks for a pose that lasts longer than any walk, and the largest int serves as that length. No special value such as zero has to be interpreted inside the loop, and the walk's own vertex count does not have to be known beforehand.

Two examples show the effect. Under the present code the first walk writes lerpfrac 0 and reads all 512 vertices, the second writes 0.25 and reads all 512, and so on. With the largest int as the pose length the new code writes exactly the same values at the same points. With 64 vertices per pose, a walk writes lerpfrac before points 0, 64, 128 and so on up to 448, which makes 8 changes. With 1 vertex per pose it makes 512 changes, and each call meets a pose that differs from the previous one.

In that last case the builtin should animate the model in every call, so the ratio should probably come out near or below one: the cached side then pays for the animation and also for the call, the parameter cells and the blend. I treat this as an expectation and not as something the benchmark enforces. It depends on the cache holding one pose at a time, which the existing comment about animating once per walk implies. If the cache kept both poses, the alternation would hit it, and that is worth checking when the figures are first read.

The measuring body becomes a shared function that takes the vertices per pose and the label, and the existing benchmark calls it. I keep BM_SurfacePointWalkBesideReanimating without an argument on purpose. Google Benchmark appends arguments to the reported name, so giving this benchmark a range would rename its result, and anything that compares results by name would lose its history. The varied version gets its own name and an argument called vertices_per_pose, which appears in its results.

For the argument I use a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256, or 512, 128, 32, 8 and 2 changes per walk. I stop at 256 because 512 would only repeat the existing benchmark at extra running time. The new counter pose_changes_per_walk divides the total number of changes by the iterations. It appears in the existing benchmark too, where it should read 1, and it lets a reader confirm which pattern a result stands for without working it out from the label.

One cost has to be accepted: the timed loop now contains a comparison and a decrement for each vertex, in the existing benchmark as well. Beside a builtin call that reads three parameters and looks up a surface this is probably lost in the noise. Splitting the loops so that the existing benchmark avoids it would leave two versions of the walk that could drift apart, and the results would no longer be measured in the same way. The field write itself stays inside the timed part, where it already is, since a program pays for it as well.

There is no pass or fail check on speed here, and I do not want to add one, because the ratio depends on the machine. What can be verified is the structure: the existing name and label are still reported, its pose_changes_per_walk is 1, and the five new results report 512, 128, 32, 8 and 2. The comment in the loop that says the model animates once has to change with the code, and the introduction at the top should mention the second measurement.

@@ -3,12 +3,19 @@
 // the VM's vertex cache, beside the same walk animating the model for every
 // vertex (what the builtin would cost without the cache), in one run:
 // vertices per second each way and how many times faster the cached walk is.
+// A second benchmark repeats the pair for a program that changes the entity's
+// pose in mid-walk, after every 1 to 256 vertices: each change makes the
+// builtin animate the model again, so it shows how the gain shrinks with the
+// number of vertices read per pose.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/fs.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int BENCH_RIG_COPIES = 64;       // 8 vertices each
+// Vertices per pose beyond the length of any walk: the pose changes at its start only.
+constexpr int BENCH_POSE_WHOLEWALK = std::numeric_limits<int>::max();
 
 struct bench_surfacescene_t {
     svprobe_t probe{[](progs_assembler_t &) {}};
@@ -64,7 +73,29 @@
     VM_getsurfacepoint(prog);
 }
 
-void BM_SurfacePointWalkBesideReanimating(benchmark::State &state)
+// The pose a program gives the entity during its walks: two poses in turn, each
+// held for verticesperpose points or to the end of the walk.
+struct bench_surfacepose_t {
+    prvm_prog_t *prog = nullptr;
+    prvm_edict_t *ent = nullptr;
+    int verticesperpose = 0;               // at least 1
+    int pointsleft = 0;                    // points to read before the next change
+    std::int64_t changes = 0;              // over all walks, so that the poses alternate across them
+};
+
+// Called before each point of a walk: changes the pose when its points are used up.
+void BenchSurface_AdvancePose(bench_surfacepose_t *pose)
+{
+    if (pose->pointsleft == 0) {
+        PRVM_EdictField(pose->prog, pose->ent, PRVM_FIELD_lerpfrac)->f = float(pose->changes++ % 2) * 0.25f;
+        pose->pointsleft = pose->verticesperpose;
+    }
+    pose->pointsleft--;
+}
+
+// Both walks, timed apart in every iteration, with a pose change after every
+// verticesperpose vertices of the cached one.
+void BenchSurface_Run(benchmark::State &state, int verticesperpose, const std::string &label)
 {
     // Built for each run and freed after it: the server holds one level at a time.
     const auto scenestore = std::make_unique<bench_surfacescene_t>();
@@ -84,13 +115,15 @@
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double> cachedtime{}, reanimatingtime{};
     double sink = 0;
-    int walk = 0;
+    bench_surfacepose_t pose{prog, scenestore->ent, verticesperpose};
     for (auto _ : state) {
         const auto start = clock::now();
-        // A cached walk: the pose changes once per walk, so the model animates once.
-        PRVM_EdictField(prog, scenestore->ent, PRVM_FIELD_lerpfrac)->f = float(walk++ % 2) * 0.25f;
+        // A cached walk: the pose changes at its first point and after every
+        // verticesperpose points, and the model animates once per change.
+        pose.pointsleft = 0;
         for (int s = 0; s < model->nummodelsurfaces; s++)
             for (int v = 0; v < model->data_surfaces[model->firstmodelsurface + s].num_vertices; v++) {
+                BenchSurface_AdvancePose(&pose);
                 BenchSurface_Point(prog, number, s, v);
                 sink += VM_Return(prog)->f;
             }
@@ -117,8 +150,29 @@
     state.counters["cached_vertices_per_s"] = cachedrate;
     state.counters["reanimating_vertices_per_s"] = reanimatingrate;
     state.counters["cached_per_reanimating_rate"] = cachedrate / reanimatingrate;
-    state.SetLabel("512-vertex rig, two surfaces; one pose change per walk");
+    state.counters["pose_changes_per_walk"] = double(pose.changes) / double(state.iterations());
+    state.SetLabel(label);
+}
+
+// The cache at its best: one animation serves the whole walk.
+void BM_SurfacePointWalkBesideReanimating(benchmark::State &state)
+{
+    BenchSurface_Run(state, BENCH_POSE_WHOLEWALK, "512-vertex rig, two surfaces; one pose change per walk");
 }
 BENCHMARK(BM_SurfacePointWalkBesideReanimating)->Unit(benchmark::kMillisecond);
 
+// The cache under a program that moves the entity while it reads: from a new
+// pose for every vertex, where no animation is reused, to two poses per walk.
+void BM_SurfacePointWalkByVerticesPerPose(benchmark::State &state)
+{
+    const int verticesperpose = int(state.range(0));
+    BenchSurface_Run(state, verticesperpose,
+                     "512-vertex rig, two surfaces; vertices per pose: " + std::to_string(verticesperpose));
+}
+BENCHMARK(BM_SurfacePointWalkByVerticesPerPose)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("vertices_per_pose")
+    ->RangeMultiplier(4)
+    ->Range(1, 256);
+
 } // namespace
